When a scene build throws, the load is supposed to leave the game as it was. Today, objects that the failed scene has already passed to DontDestroyOnLoad, from the builder or from an Awake, stay in the persistent scene, so a retry can leave duplicates. If an Awake also throws while the failed build is being closed, the cleanup is skipped, the active scene is left dangling and the builder's error is lost. A failed load should take its own persistent objects with it, restore the previous active scene and report the builder's error. Successful loads must behave as before.

Activate builds into a detached Scene, and its comment says that broken data must not leave half a scene behind. The catch block only partly keeps that promise. It closes the batch, puts previousActive back, destroys the roots of the detached scene and rethrows. That covers just the objects the detached scene still owns when GetRootGameObjects is called.

Objects can leave that scene before then. The comment on keptBefore says that the new scene's own persistent objects join the persistent scene as it is built, so anything already moved when the builder throws is missed by the loop. There is a second route. World defers Awake until a batch closes, so EndBatch in the catch block wakes the components built so far, and some of them keep themselves: AsyncTask::Awake calls DontDestroyOnLoad on its own object. The old scenes are still loaded, so these leftovers live on beside a game that never asked for them.

Take a persistent scene that holds one root, Audio, and a builder that creates Hud and Track, passes Hud to DontDestroyOnLoad and then throws. At present the loop sees only Track and destroys it, so the persistent scene ends with Audio and Hud. A second attempt that fails in the same way adds another Hud. With the new code, the set taken before the build contains Audio and not Hud. RootsOutside therefore returns Hud alone, it is destroyed, and the persistent scene is back to Audio after each attempt.

The same block has a weakness in its order. EndBatch runs before active_ is restored, and waking a half-built scene is a likely place for an Awake to throw. Suppose the builder throws "bad track" and an Awake then throws "no camera". Today "no camera" escapes, active_ still holds scene.get(), and the unique_ptr frees that scene during unwinding, so the manager keeps a dangling pointer. Catching the second exception around EndBatch lets the cleanup finish, and the final throw then rethrows "bad track", the error that explains the failure. Losing the Awake error is acceptable, because it is most likely a consequence of the incomplete scene.

Destroying the objects before closing the batch would avoid waking them at all, and that is tempting. It would, however, leave destroyed components in the world's batch when EndBatch runs, and whether the world tolerates that has to be checked there. I keep the present order, which also means that objects created by an Awake still land in the failed scene while it is active. The consequence is that I must look for persistent leftovers after EndBatch, and also after the failed scene's own roots are destroyed, in case an OnDestroy keeps something.

To recognise leftovers I compare against every object that existed before the build, not just the persistent roots. With roots alone, an older persistent child that some Awake detaches from its parent would look new and be destroyed. Including the other loaded scenes also protects an older object that is made persistent during the failed build. Comparing addresses is sound as long as no old object is freed during the build, which is probably the case, since destruction and freeing appear to be separate steps here. The set costs one walk over the loaded objects per load, which is small beside building a scene.

keptBefore stays as it is, because it answers a different question: which roots to remove when a successful load drops persistent objects. For the failure path I reuse DestroyPersistent, which should also free what it destroys, as the persistent scene outlives its contents. The success path gains only the set and otherwise runs the same statements.

A test should install a builder that keeps one object and then throws, and check that the persistent scene has the same object count as before, that an earlier persistent object survives and that activeScene() is the previous one. A second case should keep the object from an Awake. A third should let an Awake throw as well, and expect the builder's exception along with the restored active scene.

@@ -8,6 +8,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,26 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Every object the given scenes own, children as well as roots.
+std::unordered_set<const GameObject*> ObjectsOf(const std::vector<Scene*>& scenes) {
+    std::unordered_set<const GameObject*> out;
+    for (const Scene* scene : scenes)
+        for (auto& object : scene->objects()) out.insert(object.get());
+    return out;
+}
+
+// The roots of `scene` that are not among `known`.
+std::vector<GameObject*> RootsOutside(const Scene& scene, const std::unordered_set<const GameObject*>& known) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (known.count(root) == 0) out.push_back(root);
+    return out;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
@@ -58,6 +79,10 @@
     Scene* previousActive = active_;
     // Taken before the build: the new scene's own persistent objects join the persistent scene as it is built.
     const std::vector<GameObject*> keptBefore = dropPersistent ? persistent_->GetRootGameObjects() : std::vector<GameObject*>{};
+    // Also taken before the build: should it fail, a persistent root that is not in here came from
+    // the failed scene. Children and the other scenes count too, since an older object may be
+    // detached or made persistent meanwhile.
+    const std::unordered_set<const GameObject*> existing = ObjectsOf(loadedScenes());
     // The new scene counts as active while it is built, so a builder that asks for the active
     // scene gets this one.
     active_ = scene.get();
@@ -67,11 +92,19 @@
         builder_(*scene, name);
     } catch (...) {
         // The batch is closed on the failure path as well, so each BeginBatch() has its
-        // EndBatch(). The old scenes have not been touched yet, and the previous active scene is
-        // put back.
-        world->EndBatch();
+        // EndBatch(). That wakes what was built so far, and an Awake() may well throw on half a
+        // scene.
+        try {
+            world->EndBatch();
+        } catch (...) {
+            // Dropped: the cleanup below has to run, and the builder's error is the one to report.
+        }
+        // The old scenes have not been torn down, and the previous active scene is put back.
         active_ = previousActive;
         for (GameObject* root : scene->GetRootGameObjects()) world->DestroyImmediate(root);
+        // Objects the builder or an Awake() made persistent have left `scene`, so the loop above
+        // misses them.
+        DestroyPersistent(RootsOutside(*persistent_, existing));
         throw;
     }
     // Teardown runs with the old scene active again; the new one takes over once the old ones are
